The ID3v2 fuzz target hardly tests changed tags. Whether an input changes the tag, and whether it is written unsynchronised, depends on the first input byte. In a file with a tag that byte is always the "I" of "ID3", so every such input gets a new title, genre and year and is written without unsynchronisation. Inputs with a tag should be able to go either way. Changes should also reach comments, lyrics, user texts, user-defined URLs, pictures, ratings and private frames, plus padding and forced Unicode. Pictures, ratings and private frames should read back as set. Existing seed files must stay usable.

The target reads a tag from the input, optionally changes it, writes it in front of the same bytes and compares the result. The optional change is guarded by `AData[0] & 1`, and inside that block `SetFlgUnsynch` receives `(AData[0] & 2) != 0`. The first byte looks like a free choice for the fuzzer, but it is also the first byte of the file that is being parsed.

An ID3v2 tag starts with the letters "ID3", so for an input that carries a tag the first byte is 0x49. In 0x49 bit 0 is set and bit 1 is clear. Every input with a tag therefore takes the change, and none of them is written unsynchronised, because the block also overwrites whatever flag the tag had. A tag that goes back as it was read, and a parsed tag written with unsynchronisation, are both out of reach. Inputs without a tag can vary that byte, but they have no parsed frames to carry along.

The values have the same problem. The title comes from `input.left(24)`, so for a tagged input it starts with "ID3". The genre comes from offset 3, which is the version field. The year comes from `input.mid(5, 5)`, which is the header's flag byte and the four size bytes. With header bytes 49 44 33 03 00 00 00 00 02 01 the year argument is 00 00 00 02 01. That is no year, and `SetYear` is documented to delete the frame for anything that is not one. So the year setter almost always works as a deletion here.

The remedy is to take the choices from the end of the input, where a tagged file normally has audio or padding that the fuzzer can alter without breaking the header. A small reader, `TTailBytes`, hands out bytes from the back: `Byte` gives one, or 0 when nothing is left, and `Bytes` gives up to the requested count in file order. The last byte becomes `options`. Its bit 0 decides whether there is a change at all, bit 1 sets unsynchronisation, bit 2 padding and bit 3 forced Unicode.

The alternative is to cut a control prefix or suffix off the input and parse only the rest. I prefer not to, because an ordinary MP3 file then stops being a seed as it is, or its last bytes silently disappear from the audio. With the tail approach the whole input remains the file, and `audio` is still computed from all of it. The price is that the control bytes are also audio or tag content, which is harmless because they are only read. A saved input does make different choices than before, but it still parses to the same tag.

The second gap is breadth. The present block sets title, genre, year and the unsynchronisation flag and nothing more, while the tag class has setters for comments, lyrics, user texts, user-defined URLs, pictures, popularimeter frames and private frames. Those build content with several fields, such as language, description and terminators. `ChangeTag` reads a second byte, `families`, and uses one bit per group, so the fuzzer can combine them freely. The text group keeps the three calls from today, with the same lengths of 24, 8 and 5 bytes, only taken from the tail.

Take a tagged input that ends in 04 FF 10 03. Today only its first byte counts: it gets a title, a genre and a year, and unsynchronisation is off. Under the new lines `options` is 0x03, so the tag is changed and unsynchronisation is on, without padding or forced Unicode. `families` is 0x10, which selects the rating. The rating is 0xFF and the counter is 1 + 4, so 5. The counter is probably stored behind the rating with leading zero bytes, which gives a 0xFF followed by 0x00, exactly the pair that unsynchronisation has to protect. If the same input ends in 02 instead, bit 0 is clear and the tag is written as it was read, with its own flags.

Three groups can be checked right after the setter. A picture with the description "fuzz" must give back the bytes it was set from, and so must a private frame with the owner "fuzz". The popularimeter frame for the rater "fuzz" must return the rating and the counter. I use fixed keys here because a key taken from the input could be "*", which is a wildcard for pictures and ratings, or could contain characters that do not survive encoding. For comments, lyrics, user texts and URLs I make no such claim, since a value with an embedded NUL may legitimately read back shorter. The existing comparison of `Data()` after the write still covers them.

Some cases must not raise a false alarm. An empty picture stream keeps an existing picture's bytes, and an empty private stream deletes the frame, so both checks are skipped when the tail has run out. A rating and a counter that are both 0 delete the popularimeter frame, so the counter starts at 1 and runs to 256. A tag of an unsupported version has no identifiers, which `FrameIDText` reports as an empty value, so `ChangeTag` stops after the texts there. Version 2.2 has no private frame, hence the test for a major version above 2.

There is one C++ trap. The order in which function arguments are evaluated is unspecified, so two calls that take tail bytes must not stand in one argument list. Otherwise the same input could mean different things under different compilers. The comment and lyrics values therefore go through locals, and the remaining statements consume the tail at most once each.

The checks after the write stay as they are: file size, audio, frame count, identifiers, content, tag size and removal. Padding has to satisfy them too, because `Size()` is already used as the offset of the audio. I also run `ReadEverything` on the tag that was read back, so the frame accessors see the newly built frames, whereas today they see only what came from the raw input.

What remains to be confirmed by running the target is the combination of padding with unsynchronisation on parsed tags, since tagged inputs do not get there today. Useful seeds are a tagged file for each value of bits 0 and 1 in the last byte, and one for each bit of the byte before it. An empty input must still change nothing, which holds because `Byte` then returns 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the ID3v2 tag container: reading any bytes, then writing the tag back in
 // front of the same bytes and removing it again. A write must keep the audio behind the old tag
-// and produce a tag that reads back to the same frames; anything else aborts.
+// and produce a tag that reads back to the same frames; anything else aborts. The last bytes of
+// the input choose whether and how the tag is changed before it is written.
 #include "audio/ID3v2Tags.h"
 
 #include <QBuffer>
@@ -21,6 +22,30 @@
         std::abort();
     }
 }
+
+// Hands out the bytes of an input from its end. The start cannot choose anything: in a file with
+// a tag it is the tag header, the same for all of them.
+class TTailBytes {
+public:
+    explicit TTailBytes(const QByteArray& AInput) : FRest(AInput) {}
+
+    // The next single byte, 0 when none is left.
+    std::uint8_t Byte()
+    {
+        const QByteArray last = Bytes(1);
+        return static_cast<std::uint8_t>(last.isEmpty() ? 0 : last.at(0));
+    }
+    // The next ACount bytes in file order, fewer when the input runs out.
+    QByteArray Bytes(qsizetype ACount)
+    {
+        const QByteArray taken = FRest.right(ACount);
+        FRest.chop(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArray FRest;
+};
 
 // Every accessor of every frame, for what they might trip over.
 void ReadEverything(TID3v2Tag& ATag)
@@ -49,6 +74,64 @@
     (void)ATag.Year();
 }
 
+// Changes the groups of frames chosen by the bits of the next tail byte, with values from the
+// bytes before it. Each value is taken in a statement of its own, to keep their order fixed.
+void ChangeTag(TID3v2Tag& ATag, TTailBytes& ATail)
+{
+    const std::uint8_t families = ATail.Byte();
+    if (families & 1) {
+        ATag.SetTitle(QString::fromUtf8(ATail.Bytes(24)));
+        ATag.SetGenre(QString::fromLatin1(ATail.Bytes(8)));
+        ATag.SetYear(QString::fromLatin1(ATail.Bytes(5)));
+    }
+    // An unsupported version has no identifiers for the other frames.
+    if (ATag.FrameIDText(IDv2_COMMENT).isEmpty())
+        return;
+    if (families & 2) {
+        const QByteArray language = ATail.Bytes(3);
+        const QString description = QString::fromUtf8(ATail.Bytes(8));
+        const QString text = QString::fromUtf8(ATail.Bytes(24));
+        ATag.SetExtendedComment(language, description, text);
+        ATag.SetLyrics(language, description, text);
+    }
+    if (families & 4) {
+        const QString description = QString::fromUtf8(ATail.Bytes(8));
+        ATag.SetUserText(description, QString::fromUtf8(ATail.Bytes(24)));
+        ATag.SetUserDefinedURL(description, ATail.Bytes(24));
+    }
+    if (families & 8) {
+        const std::uint8_t type = ATail.Byte();
+        QByteArray picture = ATail.Bytes(64);
+        QBuffer source(&picture);
+        source.open(QIODevice::ReadOnly);
+        ATag.SetPicture("image/png", type, QStringLiteral("fuzz"), &source);
+        QBuffer found;
+        found.open(QIODevice::WriteOnly);
+        (void)ATag.GetPicture(&found, QStringLiteral("fuzz"));
+        Require(picture.isEmpty() || found.data() == picture, "picture does not read back");
+    }
+    if (families & 16) {
+        // Never 0, since a frame with neither rating nor counter is deleted.
+        const std::uint8_t rating = ATail.Byte();
+        const std::uint32_t counter = 1u + ATail.Byte();
+        ATag.SetRatingAndCounter("fuzz", rating, counter);
+        Require(ATag.GetRating("fuzz") == rating, "rating does not read back");
+        Require(ATag.GetPersonalPlayCounter("fuzz") == counter, "counter does not read back");
+    }
+    // Version 2.2 has no private frames.
+    if ((families & 32) && ATag.Version().Major > 2) {
+        QByteArray content = ATail.Bytes(64);
+        QBuffer source(&content);
+        source.open(QIODevice::ReadOnly);
+        ATag.SetPrivateFrame("fuzz", &source);
+        QBuffer found;
+        found.open(QIODevice::WriteOnly);
+        const bool exists = ATag.GetPrivateFrame("fuzz", &found);
+        Require(content.isEmpty() || (exists && found.data() == content),
+                "private frame does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,12 +166,14 @@
     const qsizetype oldSize = std::min<qsizetype>(tag.Size(), input.size());
     const QByteArray audio = input.mid(oldSize);
 
-    // Some inputs also change texts, taken from their own bytes.
-    if (ASize > 0 && (AData[0] & 1)) {
-        tag.SetTitle(QString::fromUtf8(input.left(24)));
-        tag.SetGenre(QString::fromLatin1(input.mid(3, 8)));
-        tag.SetYear(QString::fromLatin1(input.mid(5, 5)));
-        tag.SetFlgUnsynch((AData[0] & 2) != 0);
+    // Some inputs also change the tag and the way it is written, as their last bytes say.
+    TTailBytes tail(input);
+    const std::uint8_t options = tail.Byte();
+    if (options & 1) {
+        tag.SetFlgUnsynch((options & 2) != 0);
+        tag.SetUsePadding((options & 4) != 0);
+        tag.SetAlwaysWriteUnicode((options & 8) != 0);
+        ChangeTag(tag, tail);
     }
 
     QByteArray file = input;
@@ -109,6 +194,7 @@
         Require(again.Frames()[i]->Data() == tag.Frames()[i]->Data(), "frame content changed");
     }
     Require(again.Size() == tag.Size(), "tag size changed");
+    ReadEverything(again);
 
     Require(again.RemoveFromStream(&stream) == MP3ERR_None, "written tag cannot be removed");
     Require(file == audio, "removing left more than the audio");
